When a shared image is neither PNG nor JPEG, its copy in the shared folder gets the extension ".bin", so a desktop viewer has nothing to go by. ShareImage also declares every picture as "image/jpeg", so the record can contradict the file beside it.

Please make shares recognise GIF, WebP, BMP, TIFF, HEIC and AVIF images from their content too, and give the copies fitting extensions. For a recognised image, the record should also state the actual media type, next to the image's name. The declared type stays as it is, and unrecognised content keeps ".bin".

ImageExtension knows two signatures. Four bytes starting with 0x89 and "PNG" give ".png", three bytes 0xFF 0xD8 0xFF give ".jpg", and everything else falls through to ".bin". That fallback is right for content that is no image, but it also catches ordinary picture formats. A screenshot tool may well write WebP, and a phone camera usually writes HEIC, so ".bin" hides a perfectly good image from whoever opens the folder.

The second half of the problem is the type. ShareImage sets r.type to "image/jpeg" without looking at the file. A PNG shared that way is therefore copied as ".png" while the request declares a JPEG. The bytes are already in hand in Start when the copy is named, and what they reveal is used for the extension and then dropped.

Take a WebP file that begins with "RIFF", four size bytes and "WEBP". Today the first byte is 'R', so both tests fail and the copy is named something like "share-20260314T092653Z-1.bin". With the wider recognition the same bytes match "RIFF" at offset 0 and "WEBP" at offset 8. The copy becomes "share-20260314T092653Z-1.webp", and the record gains imageType with the value "image/webp".

I could correct the declared type instead of adding a key, but I decide against it. The type is part of the request, and ShareRequest allows it to be "image/jpeg", "text/plain" or empty. The record should keep showing what the game asked for, because on a phone that is what would be handed to the other app. Overwriting it would also change a value that existing readers of the record get today. A separate imageType key states the finding and leaves the declaration alone.

The extension and the media type must come from one decision, otherwise they can drift apart as formats are added. So I replace the function that returns a bare extension with FormatOf, which returns an ImageFormat holding both. An empty mediaType marks unknown content. In that case the extension is ".bin" as before, and Start leaves imageType out of the record, because an invented generic type would tell a reader nothing.

Half of the formats are settled by a fixed mark at the very start, so these go into a small table, kSignatures. PNG and JPEG keep exactly the marks they have now, which means every file recognised today still gets the same extension. GIF has two versions, "GIF87a" and "GIF89a", and TIFF has one mark for each byte order. The TIFF marks contain a zero byte, so the table uses the sv literal suffix. A string_view built from a plain literal would stop at that zero, and the little-endian mark would shrink to "II*".

WebP and BMP need more than an opening mark. "RIFF" alone also begins WAV and AVI files, so "WEBP" at offset 8 has to be checked as well. BMP begins with only the two letters "BM", which a text file could easily start with. The four reserved bytes at offset 6 are normally zero in a bitmap, so I require those too. It costs one more comparison and keeps a note that begins with "BMX" from being called a picture.

HEIC and AVIF share a container whose first box is called "ftyp" and lists brands. Looking only at the main brand at offset 8 is tempting, but many such files carry the generic brand "mif1" there and name the codec among the compatible brands. ContainerFormat therefore walks the list: first offset 8, then offset 16 and every four bytes after it, skipping the version number at offset 12.

As an example, consider a HEIC file whose box length is 24, with "mif1" at offset 8 and then "mif1" and "heic" at offsets 16 and 20. Today it ends up as ".bin". In the new walk, offsets 8 and 16 match nothing and offset 20 matches "heic", with 20 + 4 just reaching the end of the box. The result is ".heic" and "image/heic". An MP4 video uses the same container, but its usual brands match neither format, so it stays ".bin" with no imageType.

Short and damaged files matter because the present code takes care not to index past the end. HasMark keeps that guarantee in one place: it compares the size with the offset plus the length of the mark before it reads anything. ContainerFormat reads the four length bytes only after "ftyp" has matched at offset 4, so at least eight bytes exist by then. The length comes from the file and cannot be trusted, so it is capped at the number of bytes actually read. A length too small to hold the main brand simply ends the walk without a match.

In Start, the order of the work does not change. The format is determined before the image copy is written, and both image and imageType are put into the record only after DataFile::Write has succeeded. A record therefore still names only an image that is on disk. Text shares never enter that branch, so they gain no new key.

For existing users the difference is additive. The tests find an image copy through the record's image key, and that key keeps its name and still holds a bare file name. ShareImage goes on declaring "image/jpeg", and I add a comment there saying that this is a declaration, since the line otherwise looks like a bug next to the new key. Any outside tool that looks for ".bin" copies of, say, GIF files would notice the new names, but that is the purpose of the change.

Tests should share a small byte sequence for each format and check both the extension and imageType. The most valuable cases are the HEIC list with "mif1" in front, both TIFF byte orders because of the embedded zero, and a PNG passed to ShareImage, where type stays "image/jpeg" and imageType says "image/png". On the negative side, I want a RIFF file without "WEBP", text beginning with "BM", an empty file, and an "ftyp" box whose stated length exceeds the file and which lists no known brand. Each of those should give ".bin" and a record without imageType.

@@ -3,13 +3,18 @@
  * and ShareText only fill in a request; Start does the work for both. It checks the action and
  * reads the image before it touches the folder, then picks a free name, writes the image copy and
  * writes the record last. That order means a written record names only an image whose write has
- * already succeeded.
+ * already succeeded. The image's format is told from its bytes: it gives the copy its extension
+ * and, when it is a known one, goes into the record beside the type that the request declares.
  */
 #include "platform/share/ShareSheet.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,15 +26,68 @@
 #include "platform/analytics/JsonFile.h"
 
 namespace {
-// The copy's extension comes from the image's own first bytes, never from its name.
-const char* ImageExtension(const std::vector<std::uint8_t>& head) {
-    // The size test comes first so that a short or empty file is never indexed past its end; such
-    // a file falls through to ".bin".
-    if (head.size() >= 4 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
-        return ".png";
-    }
-    if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return ".jpg";
-    return ".bin";
+using namespace std::string_view_literals;
+
+struct ImageFormat {
+    std::string_view extension;
+    std::string_view mediaType;  // empty when the bytes match no known format
+};
+
+// The formats that a fixed mark at the very start settles. The marks are sv literals because some
+// hold a zero byte, where a plain literal would be cut off.
+struct Signature {
+    std::string_view mark;
+    ImageFormat format;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG"sv, {".png", "image/png"}},
+    {"\xFF\xD8\xFF"sv, {".jpg", "image/jpeg"}},
+    {"GIF87a"sv, {".gif", "image/gif"}},
+    {"GIF89a"sv, {".gif", "image/gif"}},
+    {"II*\0"sv, {".tif", "image/tiff"}},  // little-endian
+    {"MM\0*"sv, {".tif", "image/tiff"}},  // big-endian
+};
+
+// Whether `mark` stands at `offset`. The size test comes first so that a short or empty file is
+// never indexed past its end; such a file does not match.
+bool HasMark(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset + mark.size()) return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        if (bytes[offset + i] != static_cast<std::uint8_t>(mark[i])) return false;
+    }
+    return true;
+}
+
+// HEIC and AVIF share a container that opens with an "ftyp" box: its length in four big-endian
+// bytes, its name, the main brand, a version number and the compatible brands. All brands are
+// looked at, because the main one is often the generic "mif1".
+std::optional<ImageFormat> ContainerFormat(const std::vector<std::uint8_t>& bytes) {
+    if (!HasMark(bytes, 4, "ftyp")) return std::nullopt;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | bytes[i];
+    // The length is the file's own claim, so it is capped at what was read.
+    end = std::min(end, bytes.size());
+    // The main brand is at 8 and the compatible ones start at 16, past the version number.
+    for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        if (HasMark(bytes, at, "avif")) return ImageFormat{".avif", "image/avif"};
+        if (HasMark(bytes, at, "heic") || HasMark(bytes, at, "heix")) {
+            return ImageFormat{".heic", "image/heic"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The format comes from the image's own bytes, never from its name.
+ImageFormat FormatOf(const std::vector<std::uint8_t>& bytes) {
+    for (const Signature& s : kSignatures) {
+        if (HasMark(bytes, 0, s.mark)) return s.format;
+    }
+    // "RIFF" also opens sound and video files, so the kind at 8 decides.
+    if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP")) return {".webp", "image/webp"};
+    // Two letters are a weak mark; the reserved bytes at 6, zero in a bitmap, back them up.
+    if (HasMark(bytes, 0, "BM") && HasMark(bytes, 6, "\0\0\0\0"sv)) return {".bmp", "image/bmp"};
+    if (const auto format = ContainerFormat(bytes)) return *format;
+    return {".bin", ""};
 }
 
 // "share-20260314T092653Z-1": the time and a number, free in the folder.
@@ -101,11 +159,14 @@
                              {"chooserTitle", request.chooserTitle}};
     if (hasImage) {
         auto copy = stem;
-        copy += ImageExtension(*image);
+        const ImageFormat format = FormatOf(*image);
+        copy += format.extension;
         if (!DataFile::Write(copy, *image)) return std::nullopt;  // logged
         // Stores the bare file name, since the copy lies beside the record; the folder can be
         // moved as a whole.
         record["image"] = copy.filename().string();
+        // "type" stays what the request declares; this is what the bytes say.
+        if (!format.mediaType.empty()) record["imageType"] = std::string(format.mediaType);
     }
     auto path = stem;
     path += ".json";
@@ -127,6 +188,7 @@
     r.stream = image;
     r.text = text;
     r.subject = subject;
+    // Declared for every image, whatever its format; Start records the format it finds apart.
     r.type = "image/jpeg";
     return Start(r);
 }
